When a round-trip check fails on a long transfer, the report hides what went wrong. googletest prints the first 32 elements of a vector and then dots, so a wrong or missing frame further on cannot be seen. A wrong message count does not say which messages the host received, and a pacing failure prints a gap with the tolerance already added. A failed bus comparison should show the first wrong frame with its neighbours. A count failure should show the messages and the end of the bus traffic, and a pacing failure the real gap. The checks must stay as strict as today.

The checks in this test are exact, but their failure output suits only short exchanges. The final bus comparison is `EXPECT_EQ(bus, BusLines())` on two vectors of strings. On failure googletest prints both operands, but it stops after 32 elements of a container and writes dots. In a transfer of several hundred frames, a frame that goes wrong after the 32nd leaves two identical-looking listings and no hint of the position.

The count check after `readAnswerFrom` has the same limit in a worse place. It streams `::testing::PrintToString(BusLines())`, so it shows the start of the capture. When the answer never arrives, the interesting part is the end of the capture, where the transfer stopped. The check also says nothing about what was in `got`, so I cannot tell a missing confirmation from a missing answer.

The other count checks, which want 4, 1 and 2 messages, print two numbers only. The check that nothing follows the answer calls `readFor(5)` inside the assertion, so an unexpected extra message is thrown away and the report says only that `empty()` is false.

The pacing check is misleading rather than silent. It compares `sent[i] - sent[i - 1] + 200000` with the STmin in nanoseconds, so the printed left side includes the 200000 ns tolerance. Suppose STmin is 5 ms and the third consecutive frame follows 4.1 ms after the second. The report then shows 4300000 against 5000000 and "before frame 3", and the reader has to subtract the tolerance and guess whether the first frame counts.

For the bus comparisons I want an `::testing::AssertionResult` function, `BusCarries`, used inside `EXPECT_TRUE`. It reads the capture once, compares the whole vectors with `==`, and describes the first difference on failure. Reading once matters, because a second `BusLines()` call for the message could describe a later state than the one that failed. The comparison is still full equality of content, length and order.

The obvious smaller step is to keep `EXPECT_EQ` and stream an explanation after it. That works, but the two truncated listings would still come first and bury the useful part. A void helper with an `EXPECT_EQ` inside would report its own line instead of the test's line, unless each caller added a scoped trace. An assertion result avoids both problems, and the failure stays attributed to the line in the test.

The text shows four frames before the first difference and four after it, from both sides, numbered from 1. Four is enough for the fixed five-frame expectation in the flow-control WAIT test: wherever one of its frames first differs, the part of the expectation left out can only be frames that already matched. For long transfers it keeps the report to at most nine lines per side.

Take 40 expected frames of which only the 37th is wrong on the bus. Today both printed lists end after the 32nd element and look alike. With the new text the report says "first difference at frame #37" and lists frames 33 to 40 from each side. If the bus stops after 38 of the 40 frames, the difference is at #39, the expected side runs from 35 to 40 and the bus side from 35 to 38. The missing tail is then plain, and the frame totals confirm it.

The count checks share one report: the delivered messages, then the end of the capture. Each message appears as a confirmation or an ordinary message, with its identifier, up to eight bytes after the four identifier bytes, and its `DataSize`. A long answer would otherwise fill the report with thousands of bytes, while its beginning and length identify it. A message with no payload simply has no bytes listed. The capture shows its last 12 frames with their real numbers and the total, and a capture of 12 frames or fewer is shown complete.

For the trailing read I keep the result in a local variable before testing that it is empty, so the failure can list what came. The read still takes place at the same point and for the same 5 ms, so the timing of the test does not change.

The pacing condition keeps its tolerance and its threshold. Only its message changes: it gives the number of the consecutive frame, their total, the measured gap in microseconds without the tolerance, and the STmin in milliseconds. In the example above it reads as consecutive frame 3, 4100 us after the one before it, with an STmin of 5 ms. `stmin` is a `uint8_t`, so it has to be promoted before streaming, or it would be printed as a character.

The message operands of a googletest assertion are evaluated only when the assertion fails. A passing run therefore does not build the delivered-message listing or the capture tail. The bus comparisons read the capture once, as they do now, and build the difference text only when the vectors differ.

The formatting needs its own tests, because on a healthy library none of it runs, and a mistake in an index would surface only when someone depends on the report. I want exact texts for a wrong frame beyond the 32nd and for a capture that ends early. The tail of a long capture, a complete short one and the shortening of a long message also need pinning. These tests work on made-up strings and one built message, so they need no simulated ECU.

No support function has to change. `DataOf`, `IdOf`, `IsConfirmation` and `FrameLine` already give what the listing needs. One visible loss is that a failed bus comparison no longer prints up to 32 frames from the start of each side. Whatever precedes the displayed part is known to match, so the report loses no evidence about the first fault, though a second fault further on has to wait for the next run.

@@ -91,6 +91,59 @@
     }
 }
 
+// What a failed check says. googletest prints 32 elements of a vector and
+// then dots, so the frames that matter in a long transfer are picked out here.
+constexpr size_t kShownAround = 4;  // frames before and after the first wrong one
+constexpr size_t kShownLast = 12;   // frames at the end of a capture
+
+// Frames [from, to), one to a line with its number, counted from 1.
+std::string NumberedFrames(const std::vector<std::string> &bus, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to && i < bus.size(); ++i) out += "\n  #" + std::to_string(i + 1) + "  " + bus[i];
+    return out;
+}
+
+// Where a capture leaves the expected frames, with its neighbours on both sides.
+std::string FirstDifference(const std::vector<std::string> &expected, const std::vector<std::string> &seen) {
+    size_t at = 0;
+    while (at < expected.size() && at < seen.size() && expected[at] == seen[at]) ++at;
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t to = at + kShownAround + 1;
+    return "first difference at frame #" + std::to_string(at + 1) + "\nexpected, " + std::to_string(expected.size()) +
+           " frames:" + NumberedFrames(expected, from, to) + "\non the bus, " + std::to_string(seen.size()) +
+           " frames:" + NumberedFrames(seen, from, to);
+}
+
+// The bus carried exactly these frames, in this order.
+::testing::AssertionResult BusCarries(const std::vector<std::string> &expected) {
+    const std::vector<std::string> seen = BusLines();
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(expected, seen);
+}
+
+// The end of a capture: where a transfer that never finished stopped.
+std::string LastFrames(const std::vector<std::string> &bus) {
+    const size_t from = bus.size() > kShownLast ? bus.size() - kShownLast : 0;
+    return std::to_string(bus.size()) + " frames on the bus" +
+           (from > 0 ? ", the last " + std::to_string(kShownLast) : "") + ":" + NumberedFrames(bus, from, bus.size());
+}
+
+// The messages the host got, each with at most 8 bytes after the id's four.
+std::string Delivered(const std::vector<PASSTHRU_MSG> &msgs) {
+    std::string out = std::to_string(msgs.size()) + " messages delivered:";
+    for (const PASSTHRU_MSG &m : msgs) {
+        const Bytes data = DataOf(m);
+        Bytes head;
+        for (size_t i = 4; i < data.size() && i < 12; ++i) head.push_back(data[i]);
+        out += std::string("\n  ") + (IsConfirmation(m) ? "confirmation " : "message ") + FrameLine(IdOf(m), head) +
+               ", DataSize " + std::to_string(m.DataSize);
+    }
+    return out;
+}
+
+// Both ends of an exchange, for a wrong number of messages.
+std::string Exchange(const std::vector<PASSTHRU_MSG> &msgs) { return Delivered(msgs) + "\n" + LastFrames(BusLines()); }
+
 class RoundTrip : public Vehicle, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, EchoComesBackWhole) {
@@ -111,16 +164,16 @@
         // The ECU's clear to send waits in our queue: until a read takes it,
         // nothing follows the first frame.
         plat::SleepMs(20);
-        EXPECT_EQ((std::vector<std::string>{FrameLine(ecu.requestId, frames[0]), FrameLine(ecu.responseId, fc)}),
-                  BusLines());
+        EXPECT_TRUE(BusCarries({FrameLine(ecu.requestId, frames[0]), FrameLine(ecu.responseId, fc)}));
     }
     const auto got = host.readAnswerFrom(ecu.responseId);
-    ASSERT_EQ(2u, got.size()) << ::testing::PrintToString(BusLines());
+    ASSERT_EQ(2u, got.size()) << Exchange(got);
     ExpectConfirmation(got[0], ecu.requestId);
     Bytes answer = request;
     answer[0] = 0xBA + 0x40;
     ExpectMessage(got[1], ecu.responseId, answer);
-    EXPECT_TRUE(host.readFor(5).empty());
+    const auto more = host.readFor(5);
+    EXPECT_TRUE(more.empty()) << Delivered(more);
 
     std::vector<std::string> bus;
     const Framing library{ecu.ecuAddress, (c.txFlags & ISO15765_FRAME_PAD) != 0, true, 0xFF};
@@ -130,7 +183,7 @@
     const Framing node{ecu.testerAddress, c.ecu.padding, c.ecu.padding, c.ecu.padByte};
     AppendTransfer(bus, ecu.responseId, Segment(answer, node), ecu.requestId, FlowControl(fcAddr, c.libraryBs, 0),
                    c.libraryBs, true);
-    EXPECT_EQ(bus, BusLines());
+    EXPECT_TRUE(BusCarries(bus));
 
     const size_t cfCount = frames.size() - 1;
     EXPECT_EQ(c.ecu.bs == 0 ? 0 : cfCount / c.ecu.bs, host.tracedCount("Waiting for FlowControl"));
@@ -138,7 +191,9 @@
     ASSERT_EQ(cfCount, sent.size());
     // The library counts whole milliseconds; the capture's clock is finer.
     for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE(sent[i] - sent[i - 1] + 200000, c.ecu.stmin * 1000000ull) << "before frame " << i + 1;
+        EXPECT_GE(sent[i] - sent[i - 1] + 200000, c.ecu.stmin * 1000000ull)
+            << "consecutive frame " << i + 1 << " of " << cfCount << " was handed over "
+            << (sent[i] - sent[i - 1]) / 1000 << " us after the one before it, STmin is " << +c.ecu.stmin << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, RoundTrip, ::testing::ValuesIn(Cases()), CaseName);
@@ -149,7 +204,7 @@
     host.listen(kEngine.responseId, kEngine.requestId);
     ASSERT_EQ(STATUS_NOERROR, host.write(Request(kEngine, {0x10, 0x03})));
     const auto got = host.readUntil([](const PASSTHRU_MSG &m) { return !IsConfirmation(m) && m.Data[4] == 0x50; });
-    ASSERT_EQ(4u, got.size());
+    ASSERT_EQ(4u, got.size()) << Exchange(got);
     ExpectConfirmation(got[0], kEngine.requestId);
     for (size_t i : {1, 2}) ExpectMessage(got[i], kEngine.responseId, {0x7F, 0x10, 0x78});
     ExpectMessage(got[3], kEngine.responseId, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4});
@@ -164,17 +219,54 @@
     const Bytes request = EchoRequest(20);
     ASSERT_EQ(STATUS_NOERROR, host.write(Request(kEngine, request)));
     const auto got = host.readFor(300);
-    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size()) << Exchange(got);
     ExpectConfirmation(got[0], kEngine.requestId);
     const std::vector<Bytes> frames = Segment(request, Framing());
-    EXPECT_EQ((std::vector<std::string>{FrameLine(0x7E0, frames[0]), "7E8: 31 00 00 FF FF FF FF FF",
-                                        FrameLine(0x7E0, frames[1]), FrameLine(0x7E0, frames[2]),
-                                        "7E8: 30 00 00 FF FF FF FF FF"}),
-              BusLines());
+    EXPECT_TRUE(BusCarries({FrameLine(0x7E0, frames[0]), "7E8: 31 00 00 FF FF FF FF FF",
+                            FrameLine(0x7E0, frames[1]), FrameLine(0x7E0, frames[2]),
+                            "7E8: 30 00 00 FF FF FF FF FF"}));
     ASSERT_EQ(STATUS_NOERROR, host.write(Request(kEngine, {0x10, 0x03})));
     const auto answer = host.readAnswerFrom(kEngine.responseId);
-    ASSERT_EQ(2u, answer.size());
+    ASSERT_EQ(2u, answer.size()) << Exchange(answer);
     ExpectMessage(answer[1], kEngine.responseId, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4});
+}
+
+// A made-up capture: "f1", "f2", ...
+std::vector<std::string> Capture(size_t n) {
+    std::vector<std::string> bus;
+    for (size_t i = 1; i <= n; ++i) bus.push_back("f" + std::to_string(i));
+    return bus;
+}
+
+// The texts of failed checks, which no passing round trip shows.
+TEST(FailureText, FirstDifferenceIsShownBeyondThe32ndFrame) {
+    std::vector<std::string> seen = Capture(40);
+    seen[36] = "wrong";
+    EXPECT_EQ("first difference at frame #37\n"
+              "expected, 40 frames:\n  #33  f33\n  #34  f34\n  #35  f35\n  #36  f36\n"
+              "  #37  f37\n  #38  f38\n  #39  f39\n  #40  f40\n"
+              "on the bus, 40 frames:\n  #33  f33\n  #34  f34\n  #35  f35\n  #36  f36\n"
+              "  #37  wrong\n  #38  f38\n  #39  f39\n  #40  f40",
+              FirstDifference(Capture(40), seen));
+}
+
+TEST(FailureText, FirstDifferenceShowsTheFramesThatNeverCame) {
+    EXPECT_EQ("first difference at frame #39\n"
+              "expected, 40 frames:\n  #35  f35\n  #36  f36\n  #37  f37\n  #38  f38\n  #39  f39\n  #40  f40\n"
+              "on the bus, 38 frames:\n  #35  f35\n  #36  f36\n  #37  f37\n  #38  f38",
+              FirstDifference(Capture(40), Capture(38)));
+}
+
+TEST(FailureText, LastFramesShowsTheEndOfALongCaptureAndAllOfAShortOne) {
+    const std::string text = LastFrames(Capture(40));
+    EXPECT_EQ(0u, text.find("40 frames on the bus, the last 12:\n  #29  f29\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  #40  f40")) << text;
+    EXPECT_EQ("2 frames on the bus:\n  #1  f1\n  #2  f2", LastFrames(Capture(2)));
+}
+
+TEST(FailureText, DeliveredCutsALongMessage) {
+    EXPECT_EQ("1 messages delivered:\n  message 7E8: AB AB AB AB AB AB AB AB, DataSize 24",
+              Delivered({Msg(0x7E8, Bytes(20, 0xAB))}));
 }
 
 }  // namespace
